The tests of the legend hardly look at its colour bar. They compare the two end colours and the middle, and nothing checks that the colours between them are those the pieces are drawn in, that the ticks stand at the right colours, or that the bar divides correctly into runs of one colour. A legend that explains the wrong colours could pass. Check the bar along its whole length, in both modes, both placings and the panes of a divided picture, and make a failure say which mode and speed it belongs to.

The legend exists to say which colour means which Doppler factor, so the bar is its real content. The present checks touch that content in a few points. The Doppler test compares the green channel of the last column with a tolerance and requires the middle column to be nearly white. The spectrum test compares red and blue at the two ends. The pane test compares the first and last colours of the ordinary image's bar with those of the single legend. None of these lines says anything about the columns between.

That leaves room for real faults. Suppose the Doppler bar blended smoothly, with a new colour in almost every column, while the pieces are coloured in 31 equal logarithmic bands. With the ends and the middle as they are, such a bar satisfies the checks on the middle and the last column. The legend would then show colours that no line in the picture ever has.

The light scale already gives me what I need to state the correct answer. `ScaleLow` and `ScaleHigh` give the range of D for the options and the speed, `kDopplerBands` and `kSpectrumBands` give the number of bands, and `PieceColour` gives the colour a piece gets for a D. The bar is meant to use the colours of the pieces, so I can compare it with `PieceColour` directly and need no table of expected colours.

I put this into one helper, `expectBandsOfThePieces`, beside the geometry check. For each band it takes the point halfway along that band, computes D there on the logarithmic scale, and compares the colour of the nearest column with `PieceColour`. In Doppler mode, band 7 of 31 has its middle at 7.5/31 of the scale, where D is about 0.699. On a bar of 311 columns that is column 75. Band 15 has its middle at exactly half, where D is 1.

I considered comparing every column instead of one column per band. That would fix how a column's position is rounded, because a column next to a band's edge may fall on either side of it. The legend makes no promise about that, so such a test would probably fail for harmless reasons. In the middle of a band, a rounding of half a pixel does not matter as long as a band is a few pixels wide. The helper therefore first requires at least three columns per band, which is 93 in Doppler mode and 75 in spectrum mode.

Band middles alone would still accept the smoothly blended bar if its colours happened to agree there. So the helper also goes through the runs of one colour that `ForEachBarRun` gives. They must start at `barX`, follow each other without gap or overlap, and end at `barX + barWidth`. There may be at most as many runs as there are bands, and a blended bar of some hundred columns breaks that limit at once.

The limit is an upper bound and not an equality, because of the spectrum at low speed. At 0.05 the seen temperature changes by only about ten percent over 25 bands, and with 40000 K at rest two neighbouring bands may well round to the same colour. `ForEachBarRun` then correctly joins them. Demanding 25 runs would be demanding something that the scale does not promise.

In Doppler mode without the searchlight I can be exact. From white to the full colour, the green channel falls by 155 towards blue and by 215 towards red, over half of the 31 bands. Neighbours therefore differ clearly, and the bar must have exactly `kDopplerBands` runs. The bands are equal on the logarithmic scale, so the runs are about equally wide. I allow 1.5 pixels, since whole columns can make a run about one pixel longer or shorter than its share.

The same test can tie the ticks to the colours. The third tick stands for D = 1, so it must stand within the middle run, and that run must have the colour of `PieceColour` at 1. The scale is also fixed, so that flights at different speeds compare. I check that the bar and the labels at 0.05 and 0.95 equal those at 0.45.

The spectrum scale does follow the speed, and a second speed shows this. At 0.8 the Doppler factor runs from 1/3 to 3, so 5800 K at rest gives "1933 K", "5800 K" and "17400 K". At 0.5 the least and greatest factors are about 0.577 and 1.732. The new lines run the band check at both speeds and require the column at the rest tick to have the rest colour.

`ForEachBarRun` deserves small cases of its own, because the colours of a real bar never return and a real bar is never empty. A table of bars made by hand covers these. Four columns of red, white, white and red, starting at column 20, must give the runs 20 with width 1, 21 with width 2, and 23 with width 1, and the two red columns must not be joined. An empty bar gives no run, and a change at the last column gives a final run of width 1. Two colours that differ by one step in one channel stay apart.

The two placement tests loop over both modes and three speeds, but `SCOPED_TRACE(beta)` prints only the speed. A wrong band would leave open whether the Doppler or the spectrum bar is at fault. I let the trace name both. The loops otherwise stay as they are, with the geometry check and the opacity checks, because the band check needs just the options and the speed that each pass already has.

The panes need the band check as much as the single legend does. Their bars are laid out in a narrower box, and the ordinary image's legend must keep the traveller's scale although its light is seen at rest. The present lines compare only its first and last colours with the single legend. I check both panes in Doppler mode for both placings and both divides. For the Japanese pair I check both panes in spectrum mode, which first requires that the traveller's legend exists too.

No existing expectation is dropped or loosened: the only assertion that changes its condition, the one on the Japanese pair, becomes stricter. The remaining assumption is that the bar's columns are spread logarithmically over the whole scale, end to end. The spacing of the ticks and the way the scale is described both say so, and the choice of band middles keeps the check independent of how a single column is rounded.

@@ -2,7 +2,9 @@
  * Checks the legend that explains a picture's colours: where its box, bar and ticks lie, and what
  * its title and labels say in which language. MakeLegend turns light options and a speed into a
  * legend, or into nothing for a plain picture; MakePaneLegends does so for the two panes of a
- * divided picture. Both placings and the panes share one geometry check, expectWithinItsBox.
+ * divided picture. Both placings and the panes share one geometry check, expectWithinItsBox, and
+ * one check of the bar's colours, expectBandsOfThePieces. ForEachBarRun, which hands out the bar
+ * in runs of one colour, is also checked on small bars made by hand.
  * Several tests leave out the last arguments and so rely on the defaults: below the picture, in
  * Japanese.
  */
@@ -58,14 +60,70 @@
     }
 }
 
+// One call of ForEachBarRun: a stretch of the bar in a single colour.
+struct BarRun {
+    int x;
+    int width;
+    Rgb colour;
+    friend bool operator==(const BarRun&, const BarRun&) = default;
+};
+
+std::vector<BarRun> barRuns(const Legend& legend)
+{
+    std::vector<BarRun> result;
+    ForEachBarRun(legend, [&result](int x, int width, Rgb colour) {
+        result.push_back({x, width, colour});
+    });
+    return result;
+}
+
+// The bar explains the picture only if it has the very colours the pieces are drawn in, each where
+// the logarithmic scale puts it.
+void expectBandsOfThePieces(const Legend& legend, const LightOptions& options,
+                            const SimulationSettings& settings)
+{
+    const int bands = options.mode == ColourMode::Doppler ? kDopplerBands : kSpectrumBands;
+    ASSERT_EQ(static_cast<int>(legend.bar.size()), legend.barWidth);
+    // With three columns or more to a band, the column nearest to a band's middle lies safely
+    // inside that band, however the columns are rounded.
+    ASSERT_GE(legend.barWidth, 3 * bands);
+    const double low = ScaleLow(options, settings);
+    const double ratio = ScaleHigh(options, settings) / low;
+    for (int band = 0; band < bands; ++band) {
+        const double along = (band + 0.5) / bands;
+        const double doppler = low * std::pow(ratio, along);
+        const int column = static_cast<int>(std::lround(along * (legend.barWidth - 1)));
+        EXPECT_EQ(legend.bar[column], PieceColour(options, settings, doppler))
+            << "band " << band << ", D " << doppler;
+    }
+    // The runs cover the bar from end to end without gap or overlap. Neighbouring bands may round
+    // to one colour and so share a run, but there are never more runs than bands.
+    const std::vector<BarRun> runs = barRuns(legend);
+    int next = legend.barX;
+    for (const BarRun& run : runs) {
+        EXPECT_EQ(run.x, next);
+        EXPECT_GT(run.width, 0);
+        next = run.x + run.width;
+    }
+    EXPECT_EQ(next, legend.barX + legend.barWidth);
+    EXPECT_LE(static_cast<int>(runs.size()), bands);
+}
+
+// Names a coloured picture in the trace of a failure.
+std::string pictureName(ColourMode mode, double beta)
+{
+    return (mode == ColourMode::Doppler ? "Doppler at " : "spectrum at ") + std::to_string(beta);
+}
+
 TEST(MakeLegend, BelowLiesInAStripOfItsOwnAndHidesNothing)
 {
     for (const ColourMode mode : {ColourMode::Doppler, ColourMode::Spectrum}) {
         // The speeds take the scale from narrow to wide: at 0.05 D runs from 0.951 to 1.051, at
         // 0.95 from 0.160 to 6.245, which with 40000 K at rest reaches about 250000 K.
         for (const double beta : {0.05, 0.5, 0.95}) {
-            SCOPED_TRACE(beta);
-            const auto legend = MakeLegend({mode, 40000.0, true}, speed(beta));
+            SCOPED_TRACE(pictureName(mode, beta));
+            const LightOptions options{mode, 40000.0, true};
+            const auto legend = MakeLegend(options, speed(beta));
             ASSERT_TRUE(legend);
             EXPECT_EQ(legend->frame.width, kPictureSize.width);
             EXPECT_GT(legend->frame.height, kPictureSize.height);
@@ -75,6 +133,7 @@
             EXPECT_EQ(legend->boxWidth, kPictureSize.width);
             EXPECT_EQ(legend->boxOpacity, 255);
             expectWithinItsBox(*legend);
+            expectBandsOfThePieces(*legend, options, speed(beta));
         }
     }
 }
@@ -83,8 +142,9 @@
 {
     for (const ColourMode mode : {ColourMode::Doppler, ColourMode::Spectrum}) {
         for (const double beta : {0.05, 0.5, 0.95}) {
-            SCOPED_TRACE(beta);
-            const auto legend = MakeLegend({mode, 40000.0, true}, speed(beta), LegendPlace::Over);
+            SCOPED_TRACE(pictureName(mode, beta));
+            const LightOptions options{mode, 40000.0, true};
+            const auto legend = MakeLegend(options, speed(beta), LegendPlace::Over);
             ASSERT_TRUE(legend);
             EXPECT_EQ(legend->frame, kPictureSize);
             // Well away from the centre, where the flight is seen, and from the
@@ -95,9 +155,52 @@
             EXPECT_LT(legend->boxOpacity, 200);
             EXPECT_GT(legend->boxOpacity, 100);
             expectWithinItsBox(*legend);
+            expectBandsOfThePieces(*legend, options, speed(beta));
         }
     }
 }
+
+// A bar made by hand, its first column at kFirstColumn of the frame, and the runs it falls into.
+constexpr int kFirstColumn = 20;
+
+struct RunsCase {
+    const char* name;
+    std::vector<Rgb> bar;
+    std::vector<BarRun> runs;
+};
+
+class BarRuns : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(BarRuns, JoinNeighboursOfOneColour)
+{
+    const RunsCase& c = GetParam();
+    Legend legend;
+    legend.barX = kFirstColumn;
+    legend.bar = c.bar;
+    EXPECT_EQ(barRuns(legend), c.runs);
+}
+
+// Only neighbours are joined: a colour that returns further on starts a run of its own. Colours
+// are compared exactly, so one step in one channel is enough to part two columns.
+INSTANTIATE_TEST_SUITE_P(
+    ForEachBarRun, BarRuns,
+    ::testing::Values(
+        RunsCase{"NoColumns", {}, {}},
+        RunsCase{"OneColumn", {kDopplerRed}, {{20, 1, kDopplerRed}}},
+        RunsCase{"OneColour", {kWhite, kWhite, kWhite}, {{20, 3, kWhite}}},
+        RunsCase{"ChangeAtTheLastColumn",
+                 {kDopplerRed, kDopplerRed, kWhite},
+                 {{20, 2, kDopplerRed}, {22, 1, kWhite}}},
+        RunsCase{"EveryColumnItsOwn",
+                 {kDopplerRed, kWhite, kDopplerBlue},
+                 {{20, 1, kDopplerRed}, {21, 1, kWhite}, {22, 1, kDopplerBlue}}},
+        RunsCase{"AColourThatReturns",
+                 {kDopplerRed, kWhite, kWhite, kDopplerRed},
+                 {{20, 1, kDopplerRed}, {21, 2, kWhite}, {23, 1, kDopplerRed}}},
+        RunsCase{"OneStepInOneChannel",
+                 {Rgb{10, 20, 30}, Rgb{10, 20, 31}},
+                 {{20, 1, Rgb{10, 20, 30}}, {21, 1, Rgb{10, 20, 31}}}}),
+    RowName());
 
 // The three strings stand for the locale variables LC_ALL, LC_MESSAGES and LANG, in their order of
 // precedence: an earlier one that is set hides the later ones.
@@ -184,6 +287,24 @@
     EXPECT_NEAR(legend->bar.back().g, kDopplerBlue.g, (255 - kDopplerBlue.g) / 31 + 1);
     const Rgb middle = legend->bar[legend->bar.size() / 2];
     EXPECT_GE(std::min({middle.r, middle.g, middle.b}), 250);
+    // Neighbouring false colours always differ, so every band is a run of its own. The bands are
+    // equally wide; whole columns make a run about one pixel longer or shorter than its share.
+    const std::vector<BarRun> runs = barRuns(*legend);
+    ASSERT_EQ(static_cast<int>(runs.size()), kDopplerBands);
+    for (const BarRun& run : runs)
+        EXPECT_NEAR(run.width, static_cast<double>(legend->barWidth) / kDopplerBands, 1.5) << run.x;
+    // The tick of D = 1 stands in the middle band, which has the colour of light at rest.
+    const BarRun& atRest = runs[kDopplerBands / 2];
+    EXPECT_GE(t[2].x, atRest.x);
+    EXPECT_LT(t[2].x, atRest.x + atRest.width);
+    EXPECT_EQ(atRest.colour, PieceColour(options, speed(0.45), 1.0));
+    // The scale is fixed so that flights at different speeds compare.
+    for (const double beta : {0.05, 0.95}) {
+        const auto other = MakeLegend(options, speed(beta));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->bar, legend->bar) << beta;
+        EXPECT_EQ(labels(*other), labels(*legend)) << beta;
+    }
 }
 
 TEST(MakeLegend, ShowsTheSeenTemperaturesThisSpeedReaches)
@@ -204,6 +325,14 @@
     // Compares brightness, not hue: with the searchlight on, D⁴ / (1 + D⁴) is 0.1 at D = 0.577 and
     // 0.9 at D = 1.732, so the strongest channel ahead must exceed the strongest behind.
     EXPECT_GT(legend->bar.back().b, legend->bar.front().r);
+    expectBandsOfThePieces(*legend, options, speed(0.5));
+    // The middle tick, the temperature at rest, stands at the colour of light at rest.
+    EXPECT_EQ(legend->bar[legend->ticks[1].x - legend->barX], PieceColour(options, speed(0.5), 1.0));
+    // Unlike the Doppler scale, this one follows the speed: at 0.8 D runs from 1/3 to 3.
+    const auto faster = MakeLegend(options, speed(0.8));
+    ASSERT_TRUE(faster);
+    EXPECT_EQ(labels(*faster), (std::vector<std::string>{"1933 K", "5800 K", "17400 K"}));
+    expectBandsOfThePieces(*faster, options, speed(0.8));
 }
 
 // Both images side by side: each legend lies within its own pane, below it
@@ -237,9 +366,13 @@
             EXPECT_EQ(labels(*panes.ordinary), labels(one));
             EXPECT_EQ(panes.ordinary->bar.front(), one.bar.front());
             EXPECT_EQ(panes.ordinary->bar.back(), one.bar.back());
+            expectBandsOfThePieces(*panes.traveller, doppler, speed(0.8));
+            expectBandsOfThePieces(*panes.ordinary, doppler, speed(0.8));
         }
     const PaneLegends japanese = MakePaneLegends(spectrum, speed(0.5), LegendPlace::Over, LegendLanguage::Japanese);
-    ASSERT_TRUE(japanese.ordinary);
+    ASSERT_TRUE(japanese.traveller && japanese.ordinary);
+    expectBandsOfThePieces(*japanese.traveller, spectrum, speed(0.5));
+    expectBandsOfThePieces(*japanese.ordinary, spectrum, speed(0.5));
     EXPECT_EQ(japanese.ordinary->title, "非相対論的な像: 静止時 5800 K");
 
     // The panes are judged separately: 0.3 · 600 = 180 pixels are too few for a box, while the
